Some of the pause tests accept wrong behaviour. The check that TurnOffTutorial removes its group relies on a lookup by name, which skips inactive objects, so a group that is merely deactivated passes. TurnOffTutorial is not shown to work when called by operation name with a valid group. PauseGame and UnPauseGame called by name are judged by the time scale alone, not by whether the group appears and disappears. Nothing notices if PauseGame already deactivates ToHide, which should happen when the pause ends. Please make the tests catch these mistakes, keeping every existing expectation.

The weakest check is the last one in TurnOffTutorialRemovesTheGroup. It steps one frame and expects world.findByName("Pause") to return nullptr. I know that World's lookups go over active objects, so a null result means either that the object is destroyed or that it is inactive. The test is named for removal, but it accepts both outcomes.

Suppose TurnOffTutorial hid the group and called setActive(false) on its object instead of destroying it. Under the present lines alpha is 0, blocksInput is false and findByName("Pause") returns nullptr, so the test passes while the object stays in the scene. With a Handle<Object> taken before the step, the handle is still non-empty afterwards, so EXPECT_FALSE(groupObject) fails. With a correct removal the handle is empty and both checks hold.

A handle suits this because it reads as empty once its target is destroyed, and it is safe to query afterwards, whereas the raw pauseGroup pointer is not. I could instead search for every ScreenGroup with inactive objects included, but other groups may exist in the scene and I would have to pick the right one out of the result. Reading isDestroyPending before the step would show only that destruction was requested, not that it happened. I keep the name lookup beside the handle, so the old expectation stands.

The handle has to be created while the group is still alive, and the frame has to be stepped after that. Since two tests need this sequence, I put it in a fixture helper, expectRemovedWithTheFrame. The helper also sets pauseGroup to nullptr, because the pointer dangles after a successful removal. The comment on that member now says so, and the comment in the tutorial test no longer claims that the group is only looked up by name afterwards. The alpha and blocksInput checks stay ahead of the helper call, because they must read the group before the frame ends.

The calls by operation name have a similar gap. DataPassesTheGroupsObject invokes PauseGame and UnPauseGame with a handle to the group's object, but after each call it reads only timeScale. If the operation stopped time and never showed the group it was given, the values would still be 0 and then 1, and those checks would pass. Adding expectShown(true) after the pause makes that case fail, because the helper compares the group's state, blocksInput among it, with the expected one, and the group is probably hidden by the fixture at the start. I add expectShown(false) after the resume for the opposite mistake.

TurnOffTutorial by name gets a test of its own, DataTurnsOffTheTutorial, because a successful call destroys the group and would get in the way of anything that follows in a shared test. It also creates a second object, "Bystander", with its own ScreenGroup. If the operation picked some other group in the world instead of the one on the passed object, the test would fail. After the frame the bystander must still be found by name, and its alpha must still be 1. The lookup is an ASSERT_NE, so the group pointer is not dereferenced if that object has been removed by mistake.

The ToHide check looks at the overlay only after both PauseGame and UnPauseGame have run. An implementation that deactivated the overlay in PauseGame would therefore end in the same state, with activeSelf() false, and pass. CommonUtils documents ToHide as deactivated when a pause ends, so I check between the two calls that the overlay is still active. The existing expectation after UnPauseGame then shows that the change comes from the resume.

I leave one thing out on purpose. The tutorial tests do not check interactable after TurnOffTutorial, although hiding a group probably clears it as well. The present test reads only alpha and blocksInput there, so I would want to confirm the implementation before pinning the third value. The other new expectations follow from the documented behaviour of PauseGame, UnPauseGame, TurnOffTutorial and Handle, so they should hold for the program as it stands.

@@ -34,8 +34,19 @@
         EXPECT_EQ(pauseGroup->blocksInput, shown);
     }
 
-    // Belongs to the world. After TurnOffTutorial and a frame the object is gone and this pointer
-    // must not be used.
+    // Steps the frame at whose end the group's object goes. The lookup by name skips inactive
+    // objects, so alone it would accept a group that was only deactivated; the handle reads as
+    // empty only once the object is destroyed.
+    void expectRemovedWithTheFrame() {
+        const engine::Handle<engine::Object> groupObject(&pauseGroup->object());
+        world.step(kFrame);
+        EXPECT_FALSE(groupObject) << "the group's object still exists";
+        EXPECT_EQ(world.findByName("Pause"), nullptr);
+        pauseGroup = nullptr;
+    }
+
+    // Belongs to the world. After TurnOffTutorial and a frame the object is gone, so
+    // expectRemovedWithTheFrame leaves this null.
     engine::ScreenGroup* pauseGroup = nullptr;
 };
 
@@ -120,6 +131,8 @@
     engine::Object* overlay = world.createObject("Overlay");
     utils->ToHide = overlay;
     utils->PauseGame(*pauseGroup);
+    // Read between the two calls; afterwards it could not be told which of them deactivated it.
+    EXPECT_TRUE(overlay->activeSelf()) << "ToHide goes when the pause ends, not when it begins";
     utils->UnPauseGame(*pauseGroup);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(bystander->activeSelf());
@@ -141,11 +154,24 @@
     pauseGroup->show();
     utils->TurnOffTutorial(*pauseGroup);
     // Hiding takes effect at once, while the removal is checked a frame later. The group is
-    // therefore read before the step, and afterwards only looked up by name.
+    // therefore read before the step.
     EXPECT_EQ(pauseGroup->alpha, 0);
     EXPECT_FALSE(pauseGroup->blocksInput);
-    world.step(kFrame);
-    EXPECT_EQ(world.findByName("Pause"), nullptr);
+    expectRemovedWithTheFrame();
+}
+
+TEST_F(CommonUtilsPauseTest, DataTurnsOffTheTutorial) {
+    pauseGroup->show();
+    // A second group in the scene: the operation must take the one on the object it is given.
+    auto* otherGroup = world.createObject("Bystander")->addComponent<engine::ScreenGroup>();
+    const engine::Argument group{engine::Handle<engine::Object>(&pauseGroup->object())};
+    EXPECT_TRUE(utils->invokeOperation("TurnOffTutorial", group));
+    EXPECT_EQ(pauseGroup->alpha, 0);
+    EXPECT_FALSE(pauseGroup->blocksInput);
+    expectRemovedWithTheFrame();
+    // Must hold before the other group is read, hence an assertion that ends the test.
+    ASSERT_NE(world.findByName("Bystander"), nullptr);
+    EXPECT_EQ(otherGroup->alpha, 1);
 }
 
 TEST_F(CommonUtilsPauseTest, DataPassesTheGroupsObject) {
@@ -154,8 +180,10 @@
     const engine::Argument group{engine::Handle<engine::Object>(&pauseGroup->object())};
     EXPECT_TRUE(utils->invokeOperation("PauseGame", group));
     EXPECT_EQ(world.time().timeScale, 0);
+    expectShown(true);
     EXPECT_TRUE(utils->invokeOperation("UnPauseGame", group));
     EXPECT_EQ(world.time().timeScale, 1);
+    expectShown(false);
 
     // An object without a screen group, or none at all, is refused.
     services.log.startCapture();
